In the exterior surfaces section, a surface whose orientation code is outside the nine azimuth rows is listed with the other surfaces, but it is then left out of the averages and areas by azimuth and of the Building row without a word. Someone adding up the listing gets a larger area than the Building row and cannot tell why. When such surfaces exist, the section should end with a table naming them, with their figures together and their share of each area. Reports without such surfaces, the existing rows and the stored building values must stay as they are.

For each exterior surface the loop first writes its line in the listing, ending with the text of its orientation code, and then asks for the number of that code. If the number is below 1 or above codes::kOrientations, the loop runs continue. The surface has been printed by then, but its windows, doors, opaque part and total are added to no element of byOrientation.

The Building row is made by adding up the nine azimuth rows, so whatever misses a row also misses the building. Nothing in the output says so. The comment beside the test admits that a code outside the nine has no row, but only someone reading the source learns that.

Take a building with two surfaces. The first faces south and has 36 m2 of opaque wall at 0.25 and no openings. The second has a 2 m2 window at 1.6, no door and 10 m2 of opaque wall at 0.35, which makes 12 m2 at 0.558333 overall. Suppose the second one's code number is 0.

Under the present lines both surfaces appear in the listing, with overall areas of 36 and 12, so a reader adds up 48 m2. The S row and the Building row both show 36 m2 in the last area column, and the window area of the Building row is 0. The difference of 12 m2 is real, but the report gives no lead to it.

With the new lines those rows read exactly the same, and a further table follows them. The second surface gets a row with its name, its zone and its code text, then the U-values 1.6, 0, 0.35 and 0.558333, then the areas 2, 0, 10 and 12. The row labelled All repeats these figures, because it is the only such surface. The last row gives the shares: 100 for windows, 0 for doors, 21.7391 for the opaque part (10 of 46) and 25 overall (12 of 48).

One alternative is a tenth row, such as "Other", inside the azimuth table. I decide against it because the Building row is the sum of the rows above it, so a tenth row would either be counted in the building or break that pattern. Counting it would change the area printed for the building. It would probably also change "BUILDING-W/M2K" and "BUILDING-EXT-AREA", since exteriorArea is, as I read it, the overall area of that row.

Those two values go to the compliance object for later steps, so changing them is a decision about the calculation and not about the report. I therefore keep the rule of what counts and only make its effect readable. If a maintainer later wants these surfaces counted, the new table already shows how much area that would add.

Another possibility is to mark the surface in the listing itself. That would alter the columns of a line that every surface shares, and it would still give no total. A table at the end of the section leaves everything before it in its place, including the "Building W/K" line.

To build the table I keep each skipped surface at the point where the loop drops it: the positions of its wall and zone, and a copy of its four parts. The names and the code text are read from the store again when the table is written, so no strings are copied. The ModKeyNumber calls in between set keywords of the general and compliance objects and add no object, which is the condition under which a KeywordRead stays usable. The vector stays empty for a building without such surfaces.

The new rows have the same shape as the azimuth rows and the Building row: label cells, four U-values, then four areas, each followed by a comma. Today that shape is written out twice, and so is the loop that adds four parts to four others. I give each of them one helper and use it in all places, so that the columns cannot drift apart. WriteAverages puts a comma after its label and a line feed at the end, which reproduces the present bytes for "S," and for "Building,".

The label cells need some care. A surface row has three cells before the figures, so its name and zone are written first and the code text goes in as the label. The row for all of them passes "All,,", which becomes three cells once the helper adds its comma. The share row passes over seven cells, so that its four percentages stand under the four area columns.

A share divides the left-out area by that area plus the Building row's area for the same part. Both can be zero, as with doors in the example, so the share is 0 unless the sum is above zero. The means over several surfaces go through Part::Add like those of the other rows, which weights them by area. A surface without a code text simply gets an empty azimuth cell, and its name and zone still identify it.

Which inputs reach this state still has to be checked. The input checks probably reject a code that is not in the keyword's list, in which case it takes a value set in code or a longer code list to get here. The loop already provides for the case, though, and a rare omission is exactly the kind nobody would think to look for. The section goes straight into a result file and is also compared with a golden text in the tests, so the condition on an empty vector matters: without such a surface not a byte changes.

A test should pin down both sides. A building whose surfaces all have one of the nine codes must give the text it gives today. A building like the example should give the same azimuth and Building rows as now, followed by the new table with shares of 100, 0, 21.7391 and 25, while "BUILDING-EXT-AREA" stays at the value it has today. A second left-out surface with a different U-value would also check the area weighting in the row labelled All.

@@ -1,9 +1,13 @@
 // The exterior surfaces section of the engineering report: each exterior surface with the
 // U-values and areas of its windows, doors, opaque part and the whole, the same by orientation
 // and for the building, and the building's plane-element heat-loss coefficient, which the
-// section stores with the thermal-bridge ratio and the exterior area for later steps.
+// section stores with the thermal-bridge ratio and the exterior area for later steps. Surfaces
+// whose orientation code is none of the nine rows are in no such row and not in the building's
+// averages and areas; where there are any, a table of their own ends the section.
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/auxiliar.h"
 #include "core/boc.h"
@@ -58,6 +62,54 @@
   return part;
 }
 
+// Adds the windows, doors, opaque part and whole of a surface to those of a row.
+void AddParts(Surface& row, const Surface& s) {
+  for (size_t k = 0; k < s.parts.size(); ++k) row.parts[k].Add(s.parts[k].area, s.parts[k].u);
+}
+
+// A row of averages: its label, the U-values of the four parts, then their areas.
+void WriteAverages(results::SectionText& out, std::string_view label, const Surface& row) {
+  out << label << ',';
+  for (const Part& p : row.parts) out << p.u << ',';
+  for (const Part& p : row.parts) out << p.area << ',';
+  out << '\n';
+}
+
+// An exterior surface whose orientation code is none of the nine rows, with its figures as the
+// listing of the surfaces gives them.
+struct UnplacedSurface {
+  int wallPosition = -1;
+  int zonePosition = -1;
+  Surface figures;
+};
+
+// The table of the surfaces without an orientation row: each with its zone, its orientation code
+// as the store holds it and its figures, then all of them together, and the share that they have
+// of each area when they are counted with the building's row.
+void WriteUnplaced(results::SectionText& out, const BOC& store, const results::KeywordRead& orientationRead,
+                   const std::vector<UnplacedSurface>& unplaced, const Surface& building) {
+  out << "\nSurfaces in no azimuth row and not in the Building row\n"
+      << "Surface,Zone,Azimuth,U-value Windows,U-value Doors,U-value Walls,U-value All,"
+      << "Area Windows,Area Doors,Area Walls,Area All\n"
+      << ",,,W/m2K,W/m2K,W/m2K,W/m2K,m2,m2,m2,m2,\n";
+  Surface together;
+  for (const UnplacedSurface& surface : unplaced) {
+    out << store.Object(surface.wallPosition).name << ',' << store.Object(surface.zonePosition).name << ',';
+    WriteAverages(out, orientationRead.CodeText(store, surface.wallPosition), surface.figures);
+    AddParts(together, surface.figures);
+  }
+  WriteAverages(out, "All,,", together);
+
+  // The shares stand under the areas, after three label cells and four U-values.
+  out << "Share of area %,,,,,,,";
+  for (size_t k = 0; k < together.parts.size(); ++k) {
+    const double area = together.parts[k].area;
+    const double total = building.parts[k].area + area;
+    out << (total > 0 ? 100.0 * area / total : 0.0) << ',';
+  }
+  out << '\n';
+}
+
 }  // namespace
 
 void PROJECT::Report_lv_d(PROJECTDefaults&, PROJECTTables&, results::SectionText& out) {
@@ -68,6 +120,7 @@
       << ",,W/m2K,m2,W/m2K,m2,W/m2K,m2,W/m2K,m2\n";
 
   std::array<Surface, codes::kOrientations> byOrientation{};
+  std::vector<UnplacedSurface> unplaced;  // the surfaces that have no row there
   double transmission = 0.0;    // the zones' "H-TR", thermal bridges included
   double thermalBridges = 0.0;  // their "H-TR-TM"
   const results::KeywordRead zoneMultiplierRead("MULTIPLIER");
@@ -117,11 +170,14 @@
         out << orientationRead.CodeText(store, wall.position);
         out.Text().LineEnd();
 
-        // The orientation codes are the nine rows; a code outside them has no row.
+        // The orientation codes are the nine rows; a surface with a code outside them has no row
+        // and is kept for the table of such surfaces.
         const int orientation = orientationRead.CodeNumber(store, wall.position);
-        if (orientation < 1 || orientation > codes::kOrientations) continue;
-        Surface& row = byOrientation[static_cast<size_t>(orientation - 1)];
-        for (size_t k = 0; k < s.parts.size(); ++k) row.parts[k].Add(s.parts[k].area, s.parts[k].u);
+        if (orientation < 1 || orientation > codes::kOrientations) {
+          unplaced.push_back({wall.position, zone.position, s});
+          continue;
+        }
+        AddParts(byOrientation[static_cast<size_t>(orientation - 1)], s);
       }
     }
   }
@@ -133,16 +189,10 @@
   Surface building;
   for (int o = 0; o < codes::kOrientations; ++o) {
     const Surface& row = byOrientation[static_cast<size_t>(o)];
-    out << kOrientationLabels[o] << ',';
-    for (const Part& p : row.parts) out << p.u << ',';
-    for (const Part& p : row.parts) out << p.area << ',';
-    out << '\n';
-    for (size_t k = 0; k < row.parts.size(); ++k) building.parts[k].Add(row.parts[k].area, row.parts[k].u);
-  }
-  out << "Building,";
-  for (const Part& p : building.parts) out << p.u << ',';
-  for (const Part& p : building.parts) out << p.area << ',';
-  out << '\n';
+    WriteAverages(out, kOrientationLabels[o], row);
+    AddParts(building, row);
+  }
+  WriteAverages(out, "Building", building);
 
   // The plane elements' coefficient: the transmission coefficients without their bridges.
   const double plane = transmission - thermalBridges;
@@ -152,6 +202,9 @@
   inputStore.ModKeyNumber(generalPos, "BUILDING-ALPHA", plane > 0 ? thermalBridges / plane : 0.0);
   inputStore.ModKeyNumber(compliancePos, "BUILDING-W/M2K", exteriorArea > 0 ? plane / exteriorArea : 0.0);
   inputStore.ModKeyNumber(compliancePos, "BUILDING-EXT-AREA", exteriorArea);
+
+  // Only a building that has such surfaces gets their table.
+  if (!unplaced.empty()) WriteUnplaced(out, store, orientationRead, unplaced, building);
 }
 
 std::string PROJECT::Report_lv_d(PROJECTDefaults& defaults, PROJECTTables& tables) {
